Number patterns treat "#" after the decimal point as a digit that always prints, so "0.##" shows 2 as "2.00". Make trailing "#" decimal places optional, with no dangling point when no decimals remain. Patterns whose decimals end in "0" must print as before.

In this pattern language "#" is an optional digit and "0" a required one, but only the whole part respects the difference. ReadPattern sets decimals to the number of characters after the point, whichever characters they are. The formatting then takes that many digits from padded as the fraction and appends them whenever shape.decimals is above 0. Before the point, leading zeros beyond requiredDigits are stripped; after it, nothing comparable happens, so "0.##" behaves just like "0.00".

I keep decimals as it is, because it is the precision the number is held to and it decides where padded is split. Lowering it for optional places would lose digits that should print. What is missing is a second count, requiredDecimals, for the places that must appear even when they are zero. It starts at decimals and drops by one for each "#" at the end of the pattern. Only trailing "#" characters count as optional, since a "0" further right forces every place before it: "0.#0" still requires two. Counting the "0" characters instead would give one for that pattern, which is wrong.

The fraction then loses trailing zeros while it is longer than requiredDecimals, and the point is added only if some fraction is left. Take the value 1.5 with "0.##", which should arrive as the padded digits "150": today it prints "1.50", and it will print "1.5". The value 2, as "200", prints "2.00" today and will print "2"; with "0.0#" it will print "2.0". A zero under "#.##" prints ".00" today and will print as empty text, which matches how the whole part already drops a lone zero when no digit is required.

Patterns such as "0.00" keep requiredDecimals equal to decimals, so no zero is trimmed. The list reports and the print type choice pass "#,##0", which has no point, so both counts stay 0 and their text does not change. A test should pin "0.##" with two, one and no significant decimals, "0.0#" and "0.#0" with a whole value, a negative value, and "0.00" as the unchanged case.

@@ -47,11 +47,13 @@
     return grouped;
 }
 
-// The pattern's shape: decimal places, required digits before the point, and
-// whether thousands are grouped.
+// The pattern's shape: decimal places, how many of them print even when they
+// are zero, required digits before the point, and whether thousands are
+// grouped.
 struct NumberPattern
 {
     int decimals = 0;
+    int requiredDecimals = 0;
     int requiredDigits = 0;
     bool grouped = false;
 };
@@ -63,8 +65,14 @@
     const QString whole = point < 0 ? pattern : pattern.left(point);
     shape.grouped = whole.contains(u',');
     shape.requiredDigits = static_cast<int>(whole.count(u'0'));
-    if (point >= 0)
+    if (point >= 0) {
         shape.decimals = static_cast<int>(pattern.size() - point - 1);
+        // Only the "#" places at the very end are optional: a "0" after a "#"
+        // requires both.
+        shape.requiredDecimals = shape.decimals;
+        while (shape.requiredDecimals > 0 && pattern.at(point + shape.requiredDecimals) == u'#')
+            --shape.requiredDecimals;
+    }
     return shape;
 }
 
@@ -81,12 +89,15 @@
     const QString padded = digits.rightJustified(
         std::max(shape.decimals + std::max(shape.requiredDigits, 0), 1), u'0');
     QString wholePart = padded.left(padded.size() - shape.decimals);
-    const QString fraction = padded.right(shape.decimals);
-    // Leading zeros beyond the required digits are not printed.
+    QString fraction = padded.right(shape.decimals);
+    // Leading zeros beyond the required digits are not printed, nor trailing
+    // zeros beyond the required decimal places.
     while (wholePart.size() > std::max(shape.requiredDigits, 0) && wholePart.startsWith(u'0'))
         wholePart.remove(0, 1);
+    while (fraction.size() > shape.requiredDecimals && fraction.endsWith(u'0'))
+        fraction.chop(1);
     QString text = shape.grouped ? GroupThousands(wholePart) : wholePart;
-    if (shape.decimals > 0)
+    if (!fraction.isEmpty())
         text += DecimalPoint + fraction;
     return negative && scaled != 0 ? u"-"_s + text : text;
 }
